When adding an entry to an archive fails, what happens next depends on luck. If several pieces of a streamed entry fail, the fault thrown depends on thread timing. An entry that outgrows its size bound is rejected only after it has been written completely, which can mean gigabytes. The bytes of a failed entry also stay in the file. We want the fault of the earliest failing piece, rejection before the limit is passed, and the file cut back to where the failed entry began, for plain entries too. If cutting back is impossible, later writes must fail.

I start with how a streamed entry fails today. Each thread runs PiecePipeline::work, and a single catch around the whole loop stores the exception in m_error if no other is stored yet. So the stored fault is the one whose thread takes m_mutex first. If pieces 3 and 5 both throw, the caller sees either message, and the same input can give a different message on the next run. That makes a fault hard to reproduce and its message hard to rely on.

The claim order already offers a remedy. Pieces are handed out with m_next++, so by the time piece 5 fails, pieces 0 to 4 have all been claimed by some thread. If each of those pieces is carried through to its end, the lowest failing index is known once all threads have stopped. It is enough to keep the fault with the lowest index instead of the first one to arrive.

I express this with one bound, m_end, which starts at the piece count and drops to the index of a failed piece if that index is lower. claim hands out pieces only below m_end, and writeReady writes only below m_end. This replaces the pairs of checks on m_error and m_pieceCount. A waiting thread still wakes up, because failAt notifies m_changed, and by then m_next is already past the failed index.

A write can fail as well, and that fault belongs to the piece being written, not to the piece the writing thread has just made. Under the present lines an exception from m_write leaves writeReady with m_writing still true and lands in the general catch. I catch it around m_write instead, take the lock again and record it at m_written. Nothing before m_written can still fail, since those pieces are already in the file.

This has a consequence that I accept deliberately. Today the writing loop stops as soon as m_error is set. With the new bound, finished pieces before the failed one are still written, because one of them may itself fail to be written or break the size limit. Without that, a fault in piece 5 could hide a write fault in piece 4 depending on timing. The extra writing is limited by the window, and it only happens on the failure path.

The deflater is now created after a thread has claimed its first piece, through a std::optional. Today it is constructed before any claim, so a failure there has no index to be ordered by. After the change it counts as a failure of the claimed piece and follows the same rule. A thread that never gets a piece also no longer builds a deflater.

The second problem is the size check. The local header is written with or without zip64 fields based on sizeBound, and only after pipeline.rethrow() does addStreamedEntry compare the totals with kMax32. Take a sizeBound of 1,000,000 with five pieces of 1 GiB each. The compressed bound comes to 1,016,009, so the entry gets no zip64 fields unless forceZip64 is set. Today all five pieces are deflated and written, and only then does the WorkbookError appear.

Under the new lines the check happens before each piece is written. The first three pieces bring the uncompressed total to 3,221,225,472, which is accepted. The fourth would bring it to 4,294,967,296, which is at least kMax32 (4,294,967,295), so the error is thrown before that piece reaches the file. The condition and the message text are the same as before. Because the totals only grow, an entry that passes today still passes.

To make that check possible, the CRC and both sizes are now accumulated in the callback that addStreamedEntry passes, directly in the entry record. The alternative was to give the pipeline a limit and a way to build the message, but the pipeline has no reason to know about zip64 or file names. It now deals with order and faults only, and it no longer needs its crc, raw and compressed accessors. Only one thread writes at a time, with m_mutex between successive writers, and run joins the helpers before the record is read, so the totals need no lock of their own.

The third problem is what a failed entry leaves behind. The local header is written before any piece is made, and nothing takes it back. Suppose an entry starts at position 1000, its header takes 40 bytes, piece 0 adds 200 bytes and piece 1 throws. Today m_pos is 1240, so if the caller goes on, the next entry starts there with 240 stray bytes in front of it. A write that fails halfway is probably worse, because m_pos most likely advances only after a complete write and could then disagree with the real position in the file.

With the change, both addEntry and addStreamedEntry remember m_pos before the header and call rewindFile when anything throws, including patchLocalHeader or the push_back. In the example the file is truncated to 1000 bytes, the descriptor is moved there, and m_pos is 1000 again. The original exception is rethrown, so the caller learns the real cause. The rewind happens after run has joined its helper threads, so no thread is still writing at that moment.

Cutting back can itself fail, for example on a device that does not support truncation. Then the position and the leftover bytes cannot be trusted, and continuing could produce a damaged archive without any message. rewindFile closes the descriptor and sets it to -1 in that case, so any later write fails. Ignoring the failure would be shorter, but it would turn a visible fault into a silent one. The xlsx writer adds its parts one after another and then calls finish; it probably gives up on the first exception, but the writer should not rely on that.

The successful path should produce the same bytes as before. The pieces are deflated with the same options and the same last flag, the window is still at least 2 and otherwise three times the thread count, and an empty streamed entry still gets the two bytes 0x03 0x00. Starting the helpers moves into run together with the tolerance for a thread that cannot be started, because starting, joining and rethrowing belong together.

A test should let two pieces throw different messages, delay the lower one so that it fails last, and expect its message with several threads as well as with one. Another should catch the failure of a streamed entry, add a good entry, finish, and check that the result matches an archive that never contained the failed entry, with the same timestamps. The size limit is best tested with large repetitive pieces and a deliberately small sizeBound, checking that the producer is not called for every piece. That test needs a lot of memory, so it may have to stay out of the quick suite.

@@ -1,5 +1,6 @@
 // The zip archive writer: local headers patched after each entry, zip64 records where sizes,
 // offsets or the entry count need them, and streamed entries deflated piece by piece in parallel.
+// An entry that fails is taken back out of the file.
 #include "xlsx/zip_writer.h"
 
 #include "text_util.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +57,24 @@
         threads = std::thread::hardware_concurrency();
     }
     return std::clamp(threads, 1u, 64u);
+}
+
+// Cuts the file back to its first `size` bytes, where the next write then goes. A file that
+// cannot be cut back is closed (`fd` becomes -1), so that later writes fail instead of following
+// the leftovers of a failed entry.
+void rewindFile(int& fd, std::uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0 && ::lseek(fd, end, SEEK_SET) >= 0) {
+        return;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -181,86 +201,124 @@
         libdeflate_deflate_compress(m_compressor, data.data(), data.size(), out.data(), out.size());
     e.compressed = n;
     e.localZip64 = m_options.forceZip64 || e.uncompressed >= kMax32 || e.compressed >= kMax32;
-    writeLocalHeader(e);
-    writeAll(out.data(), n);
-    m_entries.push_back(std::move(e));
+    const std::uint64_t start = m_pos;
+    try {
+        writeLocalHeader(e);
+        writeAll(out.data(), n);
+        m_entries.push_back(std::move(e));
+    } catch (...) {
+        rewindFile(m_fd, start);
+        m_pos = start;
+        throw;
+    }
 }
 
 namespace {
+
+// One piece of a streamed entry, deflated.
+struct DeflatedPiece {
+    std::string data;       // the deflated bytes are its first `length`
+    std::size_t length = 0;
+    std::uint32_t crc = 0;  // of the piece before deflating
+    std::uint64_t raw = 0;  // its size before deflating
+};
 
 // The pieces of one streamed entry on their way from the producer to the file: produced and
 // deflated on several threads, a window of pieces ahead of the one written next, and written in
-// order by whichever thread finishes the piece that is due.
+// order by whichever thread finishes the piece that is due. When pieces fail, the fault of the
+// first of them in the entry's order counts, however the threads were scheduled.
 class PiecePipeline {
 public:
-    using Write = std::function<void(const char* data, std::size_t size)>;
-
-    PiecePipeline(const PieceProducer& produce, std::size_t pieceCount, unsigned threads,
+    // Called for one piece at a time, in order; what it throws is that piece's fault.
+    using Write = std::function<void(const DeflatedPiece& piece)>;
+
+    PiecePipeline(const PieceProducer& produce, std::size_t pieceCount,
                   const ZipWriterOptions& options, Write write)
         : m_produce(produce)
         , m_pieceCount(pieceCount)
-        , m_window(std::max<std::size_t>(2, std::size_t{threads} * 3))
+        , m_threads(static_cast<unsigned>(std::min<std::size_t>(options.threads, pieceCount)))
+        , m_window(std::max<std::size_t>(2, std::size_t{m_threads} * 3))
         , m_options(options)
         , m_write(std::move(write))
-        , m_slots(m_window) {}
-
-    // Work of one thread until every piece is written or one has failed; a fault is kept for
-    // rethrow().
-    void work() {
-        try {
-            PieceDeflater deflater(m_options.level, m_options.zlibPieces);
-            std::string piece;
-            for (std::size_t i; claim(i);) {
-                // The slot is this thread's until it is marked ready: its previous piece has
-                // been written, and the window keeps others off it.
-                Slot& slot = m_slots[i % m_window];
-                piece.clear();
-                m_produce(i, piece);
-                slot.length = deflater.deflatePiece(piece, slot.data, i + 1 == m_pieceCount);
-                slot.crc =
-                    static_cast<std::uint32_t>(libdeflate_crc32(0, piece.data(), piece.size()));
-                slot.raw = piece.size();
-                std::unique_lock lock(m_mutex);
-                slot.ready = true;
-                writeReady(lock);
+        , m_slots(m_window)
+        , m_end(pieceCount) {}
+
+    // Makes and writes every piece, on this thread and its helpers; throws the fault of the
+    // first piece that failed, once all threads have stopped.
+    void run() {
+        std::vector<std::thread> helpers;
+        for (unsigned t = 1; t < m_threads; ++t) {
+            try {
+                helpers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                break; // fewer threads, same result
             }
-        } catch (...) {
-            std::lock_guard lock(m_mutex);
-            if (!m_error) {
-                m_error = std::current_exception();
-            }
-            m_changed.notify_all();
-        }
-    }
-
-    void rethrow() const {
+        }
+        work();
+        for (auto& t : helpers) {
+            t.join();
+        }
         if (m_error) {
             std::rethrow_exception(m_error);
         }
     }
 
-    // The entry's CRC and its sizes, once every piece is written.
-    std::uint32_t crc() const { return m_crc; }
-    std::uint64_t raw() const { return m_raw; }
-    std::uint64_t compressed() const { return m_compressed; }
-
 private:
     struct Slot {
-        std::string data;
-        std::size_t length = 0;
-        std::uint32_t crc = 0;
-        std::uint64_t raw = 0;
+        DeflatedPiece piece;
         bool ready = false;
     };
+
+    // Work of one thread until no piece is left to make or one has failed.
+    void work() {
+        std::optional<PieceDeflater> deflater; // made for the first piece, whose fault it may be
+        std::string raw;
+        for (std::size_t i; claim(i);) {
+            // The slot is this thread's until it is marked ready: its previous piece has been
+            // written, and the window keeps others off it.
+            Slot& slot = m_slots[i % m_window];
+            try {
+                if (!deflater) {
+                    deflater.emplace(m_options.level, m_options.zlibPieces);
+                }
+                makePiece(i, *deflater, raw, slot.piece);
+            } catch (...) {
+                std::lock_guard lock(m_mutex);
+                failAt(i, std::current_exception());
+                return;
+            }
+            std::unique_lock lock(m_mutex);
+            slot.ready = true;
+            writeReady(lock);
+        }
+    }
+
+    // Produces piece `i` in `raw` and deflates it into `out`.
+    void makePiece(std::size_t i, PieceDeflater& deflater, std::string& raw, DeflatedPiece& out) {
+        raw.clear();
+        m_produce(i, raw);
+        out.length = deflater.deflatePiece(raw, out.data, i + 1 == m_pieceCount);
+        out.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, raw.data(), raw.size()));
+        out.raw = raw.size();
+    }
+
+    // Keeps the fault of piece `index` unless an earlier piece has failed; the pieces after it
+    // are no longer wanted. Pieces are claimed in order, so every earlier one is already made or
+    // in the making and still gets to report its own fault. Called with m_mutex held.
+    void failAt(std::size_t index, std::exception_ptr error) {
+        if (index < m_end) {
+            m_end = index;
+            m_error = std::move(error);
+            m_changed.notify_all();
+        }
+    }
 
     // Takes the next piece to make, waiting while the window is full; false when there is none
     // left or a piece has failed.
     bool claim(std::size_t& index) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] {
-            return m_error || m_next >= m_pieceCount || m_next < m_written + m_window;
-        });
-        if (m_error || m_next >= m_pieceCount) {
+        m_changed.wait(lock, [&] { return m_next >= m_end || m_next < m_written + m_window; });
+        if (m_next >= m_end) {
             return false;
         }
         index = m_next++;
@@ -273,16 +331,22 @@
             return;
         }
         m_writing = true;
-        while (!m_error && m_written < m_pieceCount && m_slots[m_written % m_window].ready) {
-            Slot& s = m_slots[m_written % m_window];
+        // Pieces before a failed one are still written: one of them may fail here.
+        while (m_written < m_end && m_slots[m_written % m_window].ready) {
+            Slot& slot = m_slots[m_written % m_window];
+            std::exception_ptr error;
             lock.unlock();
-            m_write(s.data.data(), s.length);
-            m_crc = static_cast<std::uint32_t>(
-                crc32_combine64(m_crc, s.crc, static_cast<z_off64_t>(s.raw)));
-            m_raw += s.raw;
-            m_compressed += s.length;
+            try {
+                m_write(slot.piece);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
-            s.ready = false;
+            if (error) {
+                failAt(m_written, std::move(error));
+                break;
+            }
+            slot.ready = false;
             ++m_written;
             m_changed.notify_all();
         }
@@ -291,6 +355,7 @@
 
     const PieceProducer& m_produce;
     const std::size_t m_pieceCount;
+    const unsigned m_threads;
     const std::size_t m_window;
     const ZipWriterOptions& m_options;
     const Write m_write;
@@ -299,11 +364,9 @@
     std::condition_variable m_changed;
     std::size_t m_next = 0;    // the next piece to produce
     std::size_t m_written = 0; // pieces written to the file so far
+    std::size_t m_end;         // pieces wanted: all, or those before the first failed one
     bool m_writing = false;    // one thread at a time writes finished pieces, in order
-    std::exception_ptr m_error;
-    std::uint32_t m_crc = 0;
-    std::uint64_t m_raw = 0;
-    std::uint64_t m_compressed = 0;
+    std::exception_ptr m_error; // the fault of piece m_end, when one has failed
 };
 
 } // namespace
@@ -315,43 +378,41 @@
     // Deflate may grow incompressible data a little; the bound leaves room for that.
     const std::uint64_t compressedBound = sizeBound + sizeBound / 64 + 64 * (pieceCount + 1);
     e.localZip64 = m_options.forceZip64 || compressedBound >= kMax32;
-    writeLocalHeader(e);
-    if (pieceCount == 0) {
-        // An empty deflate stream: one final, empty fixed-Huffman block.
-        const char empty[2] = {0x03, 0x00};
-        writeAll(empty, 2);
-        e.compressed = 2;
-        e.crc = 0;
+    // Adds a piece to the file and to the entry's totals, unless the sizes would outgrow the
+    // local header, which is already written.
+    const auto append = [this, &e](const DeflatedPiece& piece) {
+        const std::uint64_t uncompressed = e.uncompressed + piece.raw;
+        const std::uint64_t compressed = e.compressed + piece.length;
+        if (!e.localZip64 && (uncompressed >= kMax32 || compressed >= kMax32)) {
+            throw WorkbookError("无法写入文件" + inQuotes(m_file.string()) + "：条目" +
+                                inQuotes(e.name) + "超出了预计的大小");
+        }
+        writeAll(piece.data.data(), piece.length);
+        e.crc = static_cast<std::uint32_t>(
+            crc32_combine64(e.crc, piece.crc, static_cast<z_off64_t>(piece.raw)));
+        e.uncompressed = uncompressed;
+        e.compressed = compressed;
+    };
+    const std::uint64_t start = m_pos;
+    try {
+        writeLocalHeader(e);
+        if (pieceCount == 0) {
+            // An empty deflate stream: one final, empty fixed-Huffman block.
+            const char empty[2] = {0x03, 0x00};
+            writeAll(empty, 2);
+            e.compressed = 2;
+            e.crc = 0;
+        } else {
+            PiecePipeline pipeline(produce, pieceCount, m_options, append);
+            pipeline.run();
+        }
         patchLocalHeader(e);
         m_entries.push_back(std::move(e));
-        return;
-    }
-    const unsigned threads =
-        static_cast<unsigned>(std::min<std::size_t>(m_options.threads, pieceCount));
-    PiecePipeline pipeline(produce, pieceCount, threads, m_options,
-                           [this](const char* data, std::size_t size) { writeAll(data, size); });
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back([&pipeline] { pipeline.work(); });
-        } catch (const std::system_error&) {
-            break; // fewer threads, same result
-        }
-    }
-    pipeline.work();
-    for (auto& t : helpers) {
-        t.join();
-    }
-    pipeline.rethrow();
-    e.crc = pipeline.crc();
-    e.uncompressed = pipeline.raw();
-    e.compressed = pipeline.compressed();
-    if (!e.localZip64 && (e.uncompressed >= kMax32 || e.compressed >= kMax32)) {
-        throw WorkbookError("无法写入文件" + inQuotes(m_file.string()) + "：条目" +
-                            inQuotes(e.name) + "超出了预计的大小");
-    }
-    patchLocalHeader(e);
-    m_entries.push_back(std::move(e));
+    } catch (...) {
+        rewindFile(m_fd, start);
+        m_pos = start;
+        throw;
+    }
 }
 
 namespace {
